The test that sets a Bloco X start date of yesterday clears that global only on its last line, so if writing the auxiliary file fails, the start date stays set for the tests that follow. The date should be cleared however the test ends. The test should also show that the same ten reductions block the printer once no start date applies, so that its low count is known to come from the date.

ReductionsBeforeBlocoXAppliedNeverCountAsPending assigns today() - 1 to glo::dtenvredz and puts it back to 0 in its final statement. Between the two stands ASSERT_TRUE(ecf::install_aux_file()), and a failed ASSERT returns from the test body at once. The reset is then skipped, and so it is if a call in between throws. The global belongs to the process and not to the test object, so the next test in the same process can start with a start date it never asked for. Tests that count pending reductions would then probably fail with misleading numbers, far from the real cause.

The reset has to be tied to leaving the scope, so I put the assignment in the constructor of a small class, ScopedStartDate, and the reset in its destructor. Changing the ASSERT to an EXPECT would keep the last line reachable after that one failure, but the test would then run a send without the file it depends on, and an exception would still skip the reset. A TearDown override would also work, but it would sit away from the only test that sets the date. The destructor writes 0, as the present last line does, instead of a saved value, because 0 is what the following tests are meant to find.

Take a run in which install_aux_file() returns false. Under the present lines the test ends with glo::dtenvredz still equal to today() - 1. Under the new lines the ASSERT still reports the failure, but the destructor runs on the return and glo::dtenvredz is 0 afterwards. When nothing fails, the existing expectations keep their values: BLOCOX returns 1, the warning speaks of 1 pending file, the flag is "0" and blocox_blocked(false) is false.

Having the date end with a scope also allows a useful counter-check. At present the test shows that one reduction counts while the date is set, but not that the date is the reason. After the scope closes, the same ten reductions are still 'P', because the client has no answer to give. A second send should therefore warn about 10 files and set the flag to "1", as ten pending reductions reach the blocking limit. The two warnings differ in their number, so the first message cannot satisfy the second expectation and prompt_ need not be cleared.

The auxiliary file needs care here. A send run reads the start date from it, so clearing the global alone would leave yesterday's date in the file, and the second run would probably load it again. I therefore call install_aux_file() once more after the scope, which writes every key from the globals. If that second call fails, the global is already 0, so nothing leaks there either. The class deletes its copy operations, since a copy would clear the date early.

@@ -19,6 +19,16 @@
 namespace balcora::test {
 
 namespace {
+
+// Sets the day Bloco X applies from until the scope ends. The global outlives the test, so it is
+// cleared on every way out, including an ASSERT that returns early.
+class ScopedStartDate {
+  public:
+    explicit ScopedStartDate(util::DayNumber day) { glo::dtenvredz = day; }
+    ~ScopedStartDate() { glo::dtenvredz = 0; }
+    ScopedStartDate(const ScopedStartDate&) = delete;
+    ScopedStartDate& operator=(const ScopedStartDate&) = delete;
+};
 
 // Searches every shown message for a substring, since messages join titles, folder paths and text
 // with "|".
@@ -280,16 +290,22 @@
 TEST_F(TransmissionTest, ReductionsBeforeBlocoXAppliedNeverCountAsPending) {
     no_answer();
     reductions(10);
-    // With the start date set to yesterday, the nine earlier reductions fall outside the count, so
-    // the warning speaks of 1 and nothing is blocked.
-    glo::dtenvredz = today() - 1;          // only yesterday's would ever be sent
-    ASSERT_TRUE(ecf::install_aux_file());  // where a send run reads it
+    {
+        // With the start date set to yesterday, the nine earlier reductions fall outside the
+        // count, so the warning speaks of 1 and nothing is blocked.
+        const ScopedStartDate start{today() - 1};  // only yesterday's would ever be sent
+        ASSERT_TRUE(ecf::install_aux_file());      // where a send run reads it
+        EXPECT_EQ(BLOCOX(kSendReductions), 1);
+        EXPECT_TRUE(contains(texts(), "ATENÇÃO!!!: " + blocox::reduction_pending_warning(1)));
+        EXPECT_EQ(flag(blocox::kBlockedReductionKey), "0");
+        EXPECT_FALSE(ecf::blocox_blocked(false));
+    }
+    // Without a start date the same ten reductions all count, and they block. The file is written
+    // again because it still holds yesterday's date.
+    ASSERT_TRUE(ecf::install_aux_file());
     EXPECT_EQ(BLOCOX(kSendReductions), 1);
-    EXPECT_TRUE(contains(texts(), "ATENÇÃO!!!: " + blocox::reduction_pending_warning(1)));
-    EXPECT_EQ(flag(blocox::kBlockedReductionKey), "0");
-    EXPECT_FALSE(ecf::blocox_blocked(false));
-    // Resets the global so later tests see no start date.
-    glo::dtenvredz = 0;
+    EXPECT_TRUE(contains(texts(), "ATENÇÃO!!!: " + blocox::reduction_pending_warning(10)));
+    EXPECT_EQ(flag(blocox::kBlockedReductionKey), "1");
 }
 
 TEST_F(TransmissionTest, PendingStockWarningsAndTheFifthBlocks) {
